The print tests always ask for a job's pages from page 1 upwards, and they repeat the same start-up calls by hand in each test. A printer asked for page 3 alone, or a preview paged backwards, takes a path that these tests do not check, although a weaver's reprinted page has to match the one already in hand. Cover a coded map and a checkered map of several pages on every test paper: each page must come out identical printed alone and rendered from last to first. Keep every present check, and have the tests share one way of running a job.

Five tests here drive a PrintEngine by hand. Each calls StartJob, Prepare and BeginJob, makes a RecordingSurface, and then renders. The footer test, the fit-to-paper test and the preview test stop after page 1. The heading test loops from page 1 to PageCount(), and the boxed-text test renders page 1 and then loops from page 2. In all five, a page is rendered only after every page before it, in the same job.

That leaves a gap. The engine's own contract is that the platform asks for pages one at a time, in any order, and that a short range prints what a run from page 1 prints there. The coded map relies on this most, because it resumes from tables of start positions instead of laying the job out again. If a resume went wrong after a cold start, an ascending loop could probably still pass, since the earlier renderings have already warmed those tables.

I want two routes covered. The first is PrintPages with the same first and last page, which is what printing one page amounts to. The second is a single open job whose pages are rendered from the last to the first, as a preview can ask for them. Both are compared with the ascending run, call by call.

The comparison can be exact. DrawCall has a defaulted equality that covers position, text, flags, font size, colour, pen width and pixel block, so two pages are equal only if everything recorded matches. OnPage leaves out the begin and end markers, so bookkeeping calls do not disturb it. I compare the sizes first and then each call, and I stop at the first difference, because one shifted line would otherwise report every later call as well.

Comparing two empty pages would prove nothing, so ExpectSamePage also requires that the ascending page holds at least one call. In the same spirit, each job carries a least number of pages. Without it, a job that happened to fit on one sheet would turn the whole test into a comparison of page 1 with itself.

The jobs therefore have to be long by construction. For the coded map I take the existing long-named design, which has four rows, and set DasteRaj to 1. Each group of DasteRaj rows starts a new page, so four groups need at least 4 pages. I assert only that lower bound, because the exact count depends on how the long texts wrap on each paper.

For the checkered map I reuse the 800-knot design that the fit-to-paper test builds inline. At 657 knots per metre a knot is 100000 / 657, about 152 hundredths of a millimetre, so 800 knots take about 121,800, which is more than 1.2 m. No paper in the table is that wide. With SetSizeWithPaper at 0 the map keeps the real knot size and must run to at least 2 pages. With that setting at 1, as in the existing fit-to-paper test, the map shrinks to one page and would be useless for this purpose.

Take page 3 of the coded map as an example. Under the present loops it is drawn only after RenderPage has run for pages 1 and 2 on the same engine. In the new test a fresh engine receives PrintPages(alone, 3, 3), which must return the same page count as the ascending run. The calls recorded for page 3 must equal those of that run, and pages 1, 2 and 4 of the alone surface must be empty. The last condition catches a range that also draws its neighbours.

For the backward route I call CountPages before rendering anything. A caller has to know which page is last before it can start there, and CountPages is the engine's way to learn that without drawing. Its result is compared with the ascending count too. Rendering then goes down to page 1 on one engine, so each page follows a later page instead of an earlier one.

Writing these tests in the present style would mean more copies of the same start-up calls. I put the three hooks in BeginPrintJob and build RenderFirstPage and RenderWholeJob on it. The engine stays in the caller's hands, because the footer test sets versionText and the preview test sets previewing and previewPageRect, and both do so before StartJob. Passing a ready engine keeps that order as it is; a class that owned the engine would need parameters for each of those fields.

RenderWholeJob evaluates PageCount() on every turn of its loop. That matters because the count goes back to 1 in BeginJob and rises during the first rendering. For the boxed-text test this is the same sequence as now: page 1, then page 2 up to the count. For a job of one page, both forms call RenderPage exactly once. The footer test keeps its 13600 by 19800 surface, and its assertions stay untouched.

I considered folding the order comparison into the boxed-text test, since that already walks every kind on every paper. I decided against it. That design is small, so many of its jobs probably fill one page and would show nothing about order. A separate PageOrderTest also says plainly which promise is broken when it fails.

WideMapDoc holds the design that the fit-to-paper test used to build, with the same size, palette entry and density, so that test sees the same input. WholeDesignLayout only wraps the MakeLayout call with the whole range, which the boxed-text and preview tests both spell out today. The tests that pass an empty range, or build CodedMapLayout directly, keep doing so, because changing their range would change what they exercise.

The cost is small. The number of renderings grows with the page count, but the coded map has four rows and the checkered map twenty. Each failure message names the job and the paper, and a check of a single page names the page too, so a mismatch can be traced without a debugger. The heading comment of the file gains a clause for the new promise, and I expect no production code to need changing, because the tests assert only what the engine already undertakes.

@@ -1,6 +1,7 @@
 // Pages that fit any paper and any settings: every boxed text inside its box, no heading alone
 // at a column's foot however it wraps, grid lines that leave the knots visible, and print
-// settings no page can hold brought into range.
+// settings no page can hold brought into range; and every page the same in whatever order the
+// pages are asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "core/model/demo_doc.h"
 #include "core/print/checkered_map_layout.h"
 #include "core/print/coded_map_layout.h"
+#include "core/print/page_layout.h"
 #include "core/print/print_engine.h"
 #include "core/print/print_format.h"
 #include "core/print/print_kinds.h"
@@ -28,6 +30,34 @@
 using testing::DrawCall;
 using testing::MakeDesign;
 using testing::RecordingSurface;
+
+// --- running a job --------------------------------------------------------------------------
+
+std::unique_ptr<PageLayout> WholeDesignLayout(int kind, CDemoDoc& doc) {
+  return MakeLayout(kind, doc, WholeDesignRange(*doc.Background()));
+}
+
+// The print hooks before a job's first page, in the order the platform calls them.
+void BeginPrintJob(PrintEngine& engine, std::unique_ptr<PageLayout> layout) {
+  engine.StartJob(std::move(layout));
+  engine.Prepare();
+  engine.BeginJob();
+}
+
+void RenderFirstPage(PrintEngine& engine, std::unique_ptr<PageLayout> layout,
+                     RecordingSurface& surface) {
+  BeginPrintJob(engine, std::move(layout));
+  engine.RenderPage(surface, 1);
+}
+
+// Renders the pages from the first to the last and returns their number, which the engine
+// finds while it renders.
+int RenderWholeJob(PrintEngine& engine, std::unique_ptr<PageLayout> layout,
+                   RecordingSurface& surface) {
+  BeginPrintJob(engine, std::move(layout));
+  for (int p = 1; p <= engine.PageCount(); ++p) engine.RenderPage(surface, p);
+  return engine.PageCount();
+}
 
 // --- the one fitting rule -------------------------------------------------------------------
 
@@ -109,6 +139,19 @@
   return doc;
 }
 
+// 800 knots by 20 of one colour, 657 knots a metre: over 1.2 m wide at the real knot size.
+std::unique_ptr<CDemoDoc> WideMapDoc() {
+  DesignImage image;
+  image.Create(800, 20, 8);
+  image.SetPaletteColorValue(0, MakeColor(200, 0, 0));
+  image.RebuildColorCard();
+  image.SetXDPM(657);
+  image.SetYDPM(657);
+  auto doc = std::make_unique<CDemoDoc>();
+  doc->SetBackground(std::make_unique<DesignImage>(std::move(image)));
+  return doc;
+}
+
 CarpetSettings LongTextSettings() {
   CarpetSettings s;
   s.CodingDownAd += u" و متن پایین صفحه که بیست حرف بلندتر است";
@@ -132,12 +175,8 @@
     for (const int kind : {kPrintPicture, kPrintColorCard, kPrintPaletteReport, kPrintBriefReport,
                            kPrintCheckeredMap, kPrintTraditionalMap, kPrintCodedMap}) {
       PrintEngine engine(*doc, settings);
-      engine.StartJob(MakeLayout(kind, *doc, WholeDesignRange(*doc->Background())));
-      engine.Prepare();
-      engine.BeginJob();
       RecordingSurface surface(paper.width, paper.height);
-      engine.RenderPage(surface, 1);
-      for (int p = 2; p <= engine.PageCount(); ++p) engine.RenderPage(surface, p);
+      RenderWholeJob(engine, WholeDesignLayout(kind, *doc), surface);
       RecordingSurface probe;
       for (const DrawCall& c : surface.calls) {
         const std::string where = std::string(paper.name) + ", kind " + std::to_string(kind) +
@@ -176,11 +215,8 @@
   const CarpetSettings settings = LongTextSettings();
   PrintEngine engine(*doc, settings);
   engine.versionText = "1.0";
-  engine.StartJob(MakeLayout(kPrintColorCard, *doc, {}));
-  engine.Prepare();
-  engine.BeginJob();
   RecordingSurface surface(13600, 19800);
-  engine.RenderPage(surface, 1);
+  RenderFirstPage(engine, MakeLayout(kPrintColorCard, *doc, {}), surface);
   const auto calls = surface.OnPage(1);
   ASSERT_GE(calls.size(), 2u);
   // The footer: from 2 mm after the version's 20 mm to 10 mm before the right edge, shortened.
@@ -196,6 +232,80 @@
     EXPECT_LE(WidthAt(c.text, c.fontSize), settings.PaletteBoxWidth + 150 - 300) << c.text;
   }
   EXPECT_EQ(labels, 5);
+}
+
+// --- the pages in any order -----------------------------------------------------------------
+
+// A job that fills several pages on every paper of kPapers.
+struct ManyPageJob {
+  const char* name;
+  std::unique_ptr<CDemoDoc> doc;
+  CarpetSettings settings;
+  int kind;
+  int leastPages;
+};
+
+std::vector<ManyPageJob> ManyPageJobs() {
+  std::vector<ManyPageJob> jobs;
+  jobs.push_back({"coded map", LongNamedDoc(), LongTextSettings(), kPrintCodedMap, 4});
+  jobs.back().settings.DasteRaj = 1;  // each of the four rows is a group and starts a page
+  jobs.push_back({"checkered map", WideMapDoc(), CarpetSettings(), kPrintCheckeredMap, 2});
+  jobs.back().settings.SetSizeWithPaper = 0;  // the real knot size, wider than any paper
+  return jobs;
+}
+
+// Every call of the page on surface is the one inOrder holds; stops at the first that differs.
+void ExpectSamePage(const RecordingSurface& surface, const RecordingSurface& inOrder, int page,
+                    const std::string& job) {
+  const std::string where = job + ", page " + std::to_string(page);
+  const auto drawn = surface.OnPage(page);
+  const auto expected = inOrder.OnPage(page);
+  EXPECT_FALSE(expected.empty()) << where;
+  ASSERT_EQ(drawn.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(drawn[i] == expected[i]) << where << ", call " << i << ": " << expected[i].text;
+}
+
+TEST(PageOrderTest, APagePrintedAloneIsThatPageOfTheWholeJob) {
+  for (const ManyPageJob& job : ManyPageJobs()) {
+    for (const Paper& paper : kPapers) {
+      const std::string where = std::string(job.name) + " on " + paper.name;
+      PrintEngine engine(*job.doc, job.settings);
+      RecordingSurface inOrder(paper.width, paper.height);
+      const int pages = RenderWholeJob(engine, WholeDesignLayout(job.kind, *job.doc), inOrder);
+      EXPECT_GE(pages, job.leastPages) << where;
+      for (int p = 1; p <= pages; ++p) {
+        PrintEngine single(*job.doc, job.settings);
+        single.StartJob(WholeDesignLayout(job.kind, *job.doc));
+        RecordingSurface alone(paper.width, paper.height);
+        EXPECT_EQ(single.PrintPages(alone, p, p), pages) << where << ", page " << p;
+        ExpectSamePage(alone, inOrder, p, where);
+        for (int other = 1; other <= pages; ++other)
+          if (other != p)
+            EXPECT_TRUE(alone.OnPage(other).empty()) << where << ", " << other << " with " << p;
+      }
+    }
+  }
+}
+
+TEST(PageOrderTest, PagesAskedForFromTheLastToTheFirstAreTheSame) {
+  for (const ManyPageJob& job : ManyPageJobs()) {
+    for (const Paper& paper : kPapers) {
+      const std::string where = std::string(job.name) + " on " + paper.name;
+      PrintEngine forward(*job.doc, job.settings);
+      RecordingSurface inOrder(paper.width, paper.height);
+      const int pages = RenderWholeJob(forward, WholeDesignLayout(job.kind, *job.doc), inOrder);
+      EXPECT_GE(pages, job.leastPages) << where;
+      PrintEngine backward(*job.doc, job.settings);
+      BeginPrintJob(backward, WholeDesignLayout(job.kind, *job.doc));
+      RecordingSurface surface(paper.width, paper.height);
+      EXPECT_EQ(backward.CountPages(surface), pages) << where;
+      for (int p = pages; p >= 1; --p) {
+        backward.RenderPage(surface, p);
+        ExpectSamePage(surface, inOrder, p, where);
+      }
+    }
+  }
 }
 
 // --- the heading and its first line ---------------------------------------------------------
@@ -224,11 +334,8 @@
   };
   for (const auto& c : cases) {
     PrintEngine engine(*doc, settings);
-    engine.StartJob(std::make_unique<CodedMapLayout>(CodedMapRange{1, 3, 1, 1}));
-    engine.Prepare();
-    engine.BeginJob();
     RecordingSurface surface(6400, c.lowestLine + 1319);
-    for (int p = 1; p <= engine.PageCount(); ++p) engine.RenderPage(surface, p);
+    RenderWholeJob(engine, std::make_unique<CodedMapLayout>(CodedMapRange{1, 3, 1, 1}), surface);
     int headingPage = 0, heightWordPage = 0, colorPage = 0, colorLines = 0;
     for (const DrawCall& t : surface.calls) {
       if (t.kind != DrawCall::kText) continue;
@@ -282,25 +389,15 @@
 
 TEST(GridLineTest, AFitToPaperMapOfSmallCellsKeepsItsKnotsVisible) {
   // 800 knots across an A4 page: a cell of 24.7 (0.25 mm), under 0.3 mm.
-  DesignImage image;
-  image.Create(800, 20, 8);
-  image.SetPaletteColorValue(0, MakeColor(200, 0, 0));
-  image.RebuildColorCard();
-  image.SetXDPM(657);
-  image.SetYDPM(657);
-  auto doc = std::make_unique<CDemoDoc>();
-  doc->SetBackground(std::make_unique<DesignImage>(std::move(image)));
+  const auto doc = WideMapDoc();
   CarpetSettings settings;
   settings.SetSizeWithPaper = 1;
   settings.ShLineColor = 1, settings.ShLineColor2 = 2, settings.ShLineColor3 = 3;
   settings.LineThickness = 1, settings.LineThickness2 = 30, settings.LineThickness3 = 50;
   for (const int width : {RecordingSurface::kA4Width, 3 * RecordingSurface::kA4Width}) {
     PrintEngine engine(*doc, settings);
-    engine.StartJob(MakeLayout(kPrintCheckeredMap, *doc, {}));
-    engine.Prepare();
-    engine.BeginJob();
     RecordingSurface surface(width, RecordingSurface::kA4Height);
-    engine.RenderPage(surface, 1);
+    RenderFirstPage(engine, MakeLayout(kPrintCheckeredMap, *doc, {}), surface);
     const double cell = double(width) / 800;
     int lines[4] = {};
     for (const DrawCall& c : surface.OnPage(1)) {
@@ -331,11 +428,8 @@
     PrintEngine engine(*doc, settings);
     engine.previewing = previewing;
     engine.previewPageRect = {0, 0, 700, 990};
-    engine.StartJob(MakeLayout(kPrintCodedMap, *doc, WholeDesignRange(*doc->Background())));
-    engine.Prepare();
-    engine.BeginJob();
     RecordingSurface surface;
-    engine.RenderPage(surface, 1);
+    RenderFirstPage(engine, WholeDesignLayout(kPrintCodedMap, *doc), surface);
     int cells = 0;
     for (const DrawCall& c : surface.OnPage(1))
       if (c.kind == DrawCall::kRectangle) {
